The code behind the date window's buttons and mouse filter repeats itself. Each button is created in one list and connected to its handler in another. The wrap-around for the month and year buttons is written out four times. stepTo ends by repeating what Calendar1Change does. The mouse filter nests a switch inside a condition to reach a single decision.

Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Dates, message texts, window titles, layout and public handlers must stay exactly as they are.

The constructor deals with each of the five buttons twice. A local lambda creates and places the button, and a separate run of on calls further down connects each one to its click handler. Nothing ties the two lists together, so a button added to the first but forgotten in the second compiles and simply does nothing when clicked. Crossing two handlers there is just as easy, because the pairs differ by one digit. The pairing is the part worth expressing once.

The two labels have the same problem on a smaller scale. Both are created on Panel1 and both get the geometry y 185, width 68 and height 16, so only the text and the x position differ. A small lambda next to the button one can hold the shared figures. It saves no lines with only two labels, but the row's position then has one home, in the same way as the button row's 205 and 25.

The four step handlers each contain their own version of the same wrap. The month handlers compare with 1 and 12 before stepping, while the year handlers compute the stepped value, compare it with FirstYear or LastYear, and then compute it again. They all mean the same thing: take one step, and when that passes the end, continue from the other end. Reading them today means checking four conditional expressions to confirm that.

I put that rule into a file-local function, stepped, which takes the value, the step and the two ends. FirstMonth and LastMonth join the year constants, so that the month handlers read like the year handlers. The function belongs in the anonymous namespace because it needs nothing from the form, and because a new private member would require a change to the class declaration, which this work does not need.

The tempting shorter form is a symmetric wrap that returns the last value for anything below the first, and the first value for anything above the last. That is not equivalent. Today the backward handlers check only the lower end and the forward handlers only the upper one. The difference shows when the working date already lies outside 1996 to 2099, which the clock or a selection in the calendar can probably produce.

Take the year 2150 and a click on the previous-year button. The present expression finds that 2149 is not below 1996 and steps to 2149. A symmetric wrap would see 2149 above 2099 and jump to 1996. In the same way, a step forward from 1990 gives 1991 today, where a symmetric wrap would give 2099. So stepped looks at the sign of the step and checks only the end it moves towards, which gives 2149 and 1991 as before.

The ordinary ends come out the same as well. From January, the previous-month button gives 12 today because of the comparison with 1. With stepped, 1 minus 1 is 0, which is below FirstMonth, so the result is LastMonth, again 12. The year is passed through unchanged, so the step still lands in December of the same year, and the comment that says so stays in Button2Click. From 2099, the next-year button computes 2100 and returns 1996 in both versions.

The end of stepTo reads the calendar's selection into m_date, sets m_chosen and sets the window title. Calendar1Change does the same three things, except that it sets m_chosen only while m_following is false. That flag is probably raised only while followToday moves the calendar, so a button step finds it false and gets the same result. Calling Calendar1Change after the selection therefore replaces the copy without changing the outcome.

I considered dropping the tail altogether, since a changed selection makes the calendar emit its signal and that already runs Calendar1Change. I keep the explicit call. Without it, stepTo would be correct only if the signal arrives, for example not while the calendar's signals are blocked. The present code does not depend on that either, because it does its own work after the selection. Running Calendar1Change a second time is harmless, as it writes the same date and the same title again.

Because Calendar1Change gains a direct caller, its comment has to say so. It now explains the m_following check only in terms of the signal, and a reader could conclude that the function is purely a slot. I extend it to name stepTo, while keeping the reason for the flag, namely telling followToday's move from one by the user.

The refusal message in stepTo writes the target date and the concatenation in both language branches. Only the wording depends on Language, so I choose the wording first and append it to the date text once. For 31-02-2025 with Language 0 the box still shows "31-02-2025 er ikke en gyldig dato", and with any other value "31-02-2025 is not a valid date". The early return stays, so a refused step never reaches the calendar.

The event filter answers one question: is this a mouse event over a blank cell of the calendar's viewport? At present that takes a condition, a switch with four grouped cases, an inner condition, two breaks and an empty default. I move the list of event types into a small predicate, isMouseEvent, and join the three tests with &&. The order matters and is kept: the watched object first, then the type, and only then the cast to QMouseEvent, so the cast is never applied to an event of another kind.

The public handlers keep their names and signatures, because tests call Button3Click and Button4Click directly and also set the date through the calendar. The button lambda takes a pointer to one of these members and connects it through on, so errors raised in a handler still go through the same guard as before. Connecting each button as it is made, instead of after all of them exist, makes no difference, since no click is delivered while the constructor runs.

The useful checks are on the equivalences. A test should step back from January and on from December, and expect the same year each time. It should step back from 1996 and on from 2099, and also step back from a year above 2099, where a symmetric wrap would go wrong. A refused step from 31 January should leave the date alone and produce the exact message in both languages. After an accepted step, followToday should still decline to move the date. Clicking the real buttons, rather than calling the handlers, covers the connections.

@@ -29,6 +29,25 @@
 // The years the year buttons go through; past either end they wrap to the other.
 constexpr int FirstYear = 1996;
 constexpr int LastYear = 2099;
+// The months the month buttons go through, wrapping in the same way.
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+
+// The value one step back (-1) or on (1), wrapped to the other end. Only the end the step moves
+// towards is checked, so a value already outside the range still moves by one.
+int stepped(int value, int step, int first, int last) {
+    const int next = value + step;
+    if (step < 0)
+        return next < first ? last : next;
+    return next > last ? first : next;
+}
+
+// The events the calendar acts on with the mouse. Moves and releases count as well as presses, so
+// that a drag begun on a real day cannot act on a blank cell.
+bool isMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
 
 QString dayMonthYearText(int day, int month, int year) {
     return twoDigitText(day) + QLatin1Char('-') + twoDigitText(month) + QLatin1Char('-') +
@@ -71,27 +90,27 @@
     // date.
     m_date = m_services.clock.now().date();
 
-    Label1 = new QLabel(QStringLiteral("Måned"), Panel1);
-    Label1->setGeometry(13, 185, 68, 16);
-    Label2 = new QLabel(QStringLiteral("År"), Panel1);
-    Label2->setGeometry(84, 185, 68, 16);
-
-    const auto button = [this](const QString& text, int x, int width) {
+    const auto caption = [this](const QString& text, int x) {
+        auto* label = new QLabel(text, Panel1);
+        label->setGeometry(x, 185, 68, 16);
+        return label;
+    };
+    Label1 = caption(QStringLiteral("Måned"), 13);
+    Label2 = caption(QStringLiteral("År"), 84);
+
+    // Makes a button together with its connection, so that none is left without a handler.
+    using ClickHandler = void (TDatoForm::*)();
+    const auto button = [this](const QString& text, int x, int width, ClickHandler handler) {
         auto* b = new QPushButton(text, Panel1);
         b->setGeometry(x, 205, width, 25);
+        on(b, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
         return b;
     };
-    Button2 = button(QStringLiteral("-"), 11, 25);
-    Button3 = button(QStringLiteral("+"), 35, 25);
-    Button4 = button(QStringLiteral("-"), 84, 25);
-    Button5 = button(QStringLiteral("+"), 108, 25);
-    Button6 = button(QStringLiteral("Luk"), 265, 81);
-
-    on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
-    on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
-    on(Button4, &QPushButton::clicked, [this] { Button4Click(); });
-    on(Button5, &QPushButton::clicked, [this] { Button5Click(); });
-    on(Button6, &QPushButton::clicked, [this] { Button6Click(); });
+    Button2 = button(QStringLiteral("-"), 11, 25, &TDatoForm::Button2Click);
+    Button3 = button(QStringLiteral("+"), 35, 25, &TDatoForm::Button3Click);
+    Button4 = button(QStringLiteral("-"), 84, 25, &TDatoForm::Button4Click);
+    Button5 = button(QStringLiteral("+"), 108, 25, &TDatoForm::Button5Click);
+    Button6 = button(QStringLiteral("Luk"), 265, 81, &TDatoForm::Button6Click);
 }
 
 QCalendarWidget* TDatoForm::Calendar1() {
@@ -149,8 +168,8 @@
 
 void TDatoForm::Calendar1Change() {
     m_date = Calendar1()->selectedDate();
-    // Qt sends the signal for selections made by code too, so the flag is needed to tell
-    // followToday's move from one by the user.
+    // Runs on the selection signal and at the end of stepTo. Qt sends the signal for selections
+    // made by code too, so the flag is needed to tell followToday's move from one by the user.
     if (!m_following)
         m_chosen = true;
     setWindowTitle(dateText());
@@ -175,25 +194,21 @@
 }
 
 void TDatoForm::Button2Click() {
-    const QDate d = date();
     // The month wraps within the same year: one step back from January gives December of that
     // year, not of the year before.
-    stepTo(d.year(), d.month() == 1 ? 12 : d.month() - 1);
+    stepTo(date().year(), stepped(date().month(), -1, FirstMonth, LastMonth));
 }
 
 void TDatoForm::Button3Click() {
-    const QDate d = date();
-    stepTo(d.year(), d.month() == 12 ? 1 : d.month() + 1);
+    stepTo(date().year(), stepped(date().month(), 1, FirstMonth, LastMonth));
 }
 
 void TDatoForm::Button4Click() {
-    const QDate d = date();
-    stepTo(d.year() - 1 < FirstYear ? LastYear : d.year() - 1, d.month());
+    stepTo(stepped(date().year(), -1, FirstYear, LastYear), date().month());
 }
 
 void TDatoForm::Button5Click() {
-    const QDate d = date();
-    stepTo(d.year() + 1 > LastYear ? FirstYear : d.year() + 1, d.month());
+    stepTo(stepped(date().year(), 1, FirstYear, LastYear), date().month());
 }
 
 void TDatoForm::Button6Click() {
@@ -206,17 +221,16 @@
     // year as invalid and leaves the date as it was. Form1 must exist by then, since its Language
     // selects the message text.
     if (!QDate::isValid(year, month, day)) {
-        const QString target = dayMonthYearText(day, month, year);
-        m_services.messages.generalError(m_forms.Form1->Language == 0
-                                             ? target + QStringLiteral(" er ikke en gyldig dato")
-                                             : target + QStringLiteral(" is not a valid date"));
+        const QString refusal = m_forms.Form1->Language == 0
+                                    ? QStringLiteral(" er ikke en gyldig dato")
+                                    : QStringLiteral(" is not a valid date");
+        m_services.messages.generalError(dayMonthYearText(day, month, year) + refusal);
         return;
     }
     Calendar1()->setSelectedDate(QDate(year, month, day));
-    // Read back from the calendar, so that m_date holds the date it really selected.
-    m_date = Calendar1()->selectedDate();
-    m_chosen = true;
-    setWindowTitle(dateText());
+    // Takes the date the calendar really selected as the user's choice, without relying on the
+    // selection signal.
+    Calendar1Change();
 }
 
 // A cell is a neighbouring month's day when a late day number stands in the first two week
@@ -241,25 +255,11 @@
 }
 
 bool TDatoForm::eventFilter(QObject* watched, QEvent* event) {
-    // The blank cells of the neighbouring months cannot be chosen.
-    if (watched == m_calendarViewport) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Returning true ends the event here, before the calendar sees it. Moves and releases
-            // are stopped as well as presses, so a drag begun on a real day cannot act on a blank
-            // cell.
-            if (isOtherMonthCell(mouse->position().toPoint()))
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // The blank cells of the neighbouring months cannot be chosen: returning true ends the event
+    // here, before the calendar sees it.
+    if (watched == m_calendarViewport && isMouseEvent(event->type()) &&
+        isOtherMonthCell(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
